The action view tests hardly check input at or beyond what the views accept. A contact list below or exactly at the phone's row limit is not covered. Neither is a pick past the last candidate, past the tablet's limit or in an empty list, nor a contact list or song list holding the wrong kind of object. For output that is not text, only the blank label is checked, not the height, and null output is missing. Reading the name of a row that is not there crashes the test program instead of failing the case. Please cover these situations.

The checks on the selection list and on the plain text view mostly use well-formed input, or input far beyond a limit. The tablet case gives the list 20 candidates for 15 rows, and the empty list is checked only for its height and its row count of 0. What happens right at those bounds, and what a pick does there, is not pinned down. A selection callback that indexes the candidates without a bound goes wrong in exactly these places, so I want them covered.

The helper nameShown needs attention first, because the new cases rely on it. It takes the pointer returned by cellForRowAtIndexPath, calls viewWithTag on it and reads the text of the result, and its comment admits that nothing is checked. TableView returns nullptr for a row that is not in sight. If a regression drops a row, the helper dereferences a null pointer and the process probably dies, so the remaining cases report nothing.

Returning an empty string for a missing row would be the easy repair, but it would hide the fault. An empty name is a legitimate answer here: the check on the list of unknown type expects exactly that. So the helper records a failure with the row number and returns "(no name label)", which no case expects. ADD_FAILURE suits a function that returns a std::string, whereas the fatal gtest macros need a void function. I keep the return type, so the existing calls to nameShown compile unchanged.

For example, take a list with one contact and a call to nameShown for row 1. Under the present lines cell is null and viewWithTag is called through it, which is undefined behaviour. Under the new lines label is null, the failure says "row 1 shows no name label", and the caller gets "(no name label)". For row 0 both versions return "Person 1", so nothing changes for a row that exists.

For the list itself I want counts of 1, 6 and 7 on the phone, where the limit is 7 rows. Up to that limit the number of candidates alone decides the number of rows, and an off-by-one error shows at 7 rather than at a larger count. Each count gets a fresh list and a fresh RecordingCell, so no state carries over, and SCOPED_TRACE names the count if a check fails. Reusing one list across the counts would also test repeated refreshes, which is a separate question.

With count equal to 6, the height must be six row heights, the last name must be "Person 6", and cellForRowAtIndexPath for row 6 must be nullptr. I then call tableViewDidSelectRowAtIndexPath directly with row 6, since there is no cell to tap. That row is below the phone's limit of 7 but past the last candidate. A callback that compares only with the limit would read beyond the array, so inputs must stay empty. A tap on row 5 afterwards must deliver the sixth contact itself, which shows that the bound is not too strict either.

The tablet case currently stops at the row count of 15 and the width of 740. I add the height, which should be 15 row heights because the list's header defines it as the rows shown times the row height. I also add a pick on each side of the limit. Row 15 has a candidate behind it, because there are 20, but no row, so it must deliver nothing. Row 14 is the last row shown, so it must deliver its object. Calling the callback directly for both keeps the two picks comparable and does not depend on which cells are in sight.

The empty list is the other extreme. Its view is one row high although the table has no rows, so there is space on screen with no candidate behind it. Row 0 must therefore have no cell, and a pick of row 0 must deliver nothing. I attach the recorder after refresh, because only the pick matters there.

For candidates of the wrong kind I use a song in a contact list and a contact in a music list. Each list also holds one proper candidate after the wrong one, so a case shows both that the row survives with a blank name and that the next row is still filled in. The expected names are an empty string and "Person 1" in the first list, and an empty string and "Blue" in the second. I do not check what picking such a row delivers, because the header promises delivery only for a contact or a song in its own list, and a test should not invent a rule.

The text view has a similar gap. After the output 42 the test checks that the label is empty, but not that the space of the earlier text is given up. A view that clears its label and keeps its old height would pass today. An empty text leaves a view 3 points high, so I expect the frame (14, 0, 280, 3) after the number.

I then send a new text, check that the height is its wrapped height plus 3, and send a null Value. The text in between matters: without it, the null output would follow an already empty label, and a view that ignores null would pass unnoticed. With it, the label must become empty again and heightOfView must return to 3. I compare the height and not the label's exact text for the short question, because this part is about the size.

All of this relies on the program as it stands. The view's handling of null and the list's handling of foreign objects live in their implementations. I infer them from the existing expectations that non-text output shows nothing and that an unnamed row stays blank, so both still have to be confirmed by running the cases. I leave production behaviour alone and keep every current expectation. The expected heights use rowHeight and wrappedHeight, so they do not depend on hard-coded font metrics or a fixed row size.

@@ -95,6 +95,17 @@
     view.addContextOutput(foundation::Value(42));
     view.refresh();
     EXPECT_EQ(view.displayLabel()->text(), "") << "output that is no text shows nothing";
+    EXPECT_EQ(view.view()->frame(), ui::Rect(14, 0, 280, 3)) << "the room of the earlier text is given up";
+
+    // A text that follows counts again, and a null output takes it away as the number did.
+    const std::string question = "Shall I go on?";
+    view.addContextOutput(foundation::Value(question));
+    view.refresh();
+    EXPECT_EQ(view.heightOfView(), wrappedHeight(question, 280) + 3);
+    view.addContextOutput(foundation::Value());
+    view.refresh();
+    EXPECT_EQ(view.displayLabel()->text(), "");
+    EXPECT_EQ(view.heightOfView(), 3);
 }
 
 TEST_F(ScreensTest, OnTheIPadActionViewsAreWiderAndLoadTall)
@@ -171,11 +182,17 @@
     return list;
 }
 
-// Reads the name label by its tag. The row must exist, as the cell is used without a check.
+// Reads the name label by its tag. A missing row or label fails the case and gives a text that no
+// case expects, since an empty name is a valid answer.
 std::string nameShown(SelectionListViewController& list, int row)
 {
     ui::TableViewCell* cell = list.tableView()->cellForRowAtIndexPath({0, row});
-    return static_cast<ui::Label*>(cell->viewWithTag(SelectionListViewController::kNumberLabelTag))->text();
+    ui::View* label = cell ? cell->viewWithTag(SelectionListViewController::kNumberLabelTag) : nullptr;
+    if (!label) {
+        ADD_FAILURE() << "row " << row << " shows no name label";
+        return "(no name label)";
+    }
+    return static_cast<ui::Label*>(label)->text();
 }
 
 TEST_F(ScreensTest, AContactListShowsSevenRowsOnThePhone)
@@ -210,6 +227,29 @@
     EXPECT_EQ(cell.inputs[0].object(), list.dataSourceArray()[2].object());
 }
 
+TEST_F(ScreensTest, AShortListShowsEveryCandidateAndNoPickGoesPastTheLast)
+{
+    // Up to the phone's limit of 7 the candidates alone decide how many rows there are.
+    for (const int count : {1, 6, 7}) {
+        SCOPED_TRACE(count);
+        SelectionListViewController list;
+        RecordingCell cell;
+        list.setDelegate(&cell);
+        list.setDataSourceArray(contacts(count));
+        list.refresh();
+        EXPECT_EQ(list.view()->frame().height(), count * list.tableView()->rowHeight());
+        ASSERT_EQ(list.tableView()->numberOfRowsInSection(0), count);
+        EXPECT_EQ(nameShown(list, count - 1), "Person " + std::to_string(count));
+        EXPECT_EQ(list.tableView()->cellForRowAtIndexPath({0, count}), nullptr);
+
+        list.tableViewDidSelectRowAtIndexPath(*list.tableView(), {0, count});
+        EXPECT_TRUE(cell.inputs.empty()) << "no candidate stands behind this row";
+        ui::tapView(*list.tableView()->cellForRowAtIndexPath({0, count - 1}));
+        ASSERT_EQ(cell.inputs.size(), 1u);
+        EXPECT_EQ(cell.inputs[0].object(), list.dataSourceArray().back().object());
+    }
+}
+
 TEST_F(ScreensTest, ListSizesFollowTheDeviceAndTheCandidates)
 {
     useDevice(ui::DeviceFacts::pad());
@@ -220,6 +260,15 @@
     // left out.
     EXPECT_EQ(padList.tableView()->numberOfRowsInSection(0), 15);
     EXPECT_EQ(padList.view()->frame().width(), 740);
+    EXPECT_EQ(padList.view()->frame().height(), 15 * padList.tableView()->rowHeight());
+    // Picks stop where the rows do, although a sixteenth candidate exists.
+    RecordingCell padCell;
+    padList.setDelegate(&padCell);
+    padList.tableViewDidSelectRowAtIndexPath(*padList.tableView(), {0, 15});
+    EXPECT_TRUE(padCell.inputs.empty()) << "the sixteenth candidate cannot be picked";
+    padList.tableViewDidSelectRowAtIndexPath(*padList.tableView(), {0, 14});
+    ASSERT_EQ(padCell.inputs.size(), 1u);
+    EXPECT_EQ(padCell.inputs[0].object(), padList.dataSourceArray()[14].object());
 
     useDevice(ui::DeviceFacts::phone());
     SelectionListViewController empty;
@@ -227,6 +276,12 @@
     // An empty list still takes up the height of one row, although its table has none.
     EXPECT_EQ(empty.view()->frame().height(), empty.tableView()->rowHeight());
     EXPECT_EQ(empty.tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(empty.tableView()->cellForRowAtIndexPath({0, 0}), nullptr);
+    // The height of one row must not make a first row that can be picked.
+    RecordingCell emptyCell;
+    empty.setDelegate(&emptyCell);
+    empty.tableViewDidSelectRowAtIndexPath(*empty.tableView(), {0, 0});
+    EXPECT_TRUE(emptyCell.inputs.empty());
 }
 
 TEST_F(ScreensTest, PickingASongDeliversTheCollectionAndOtherListsDeliverNothing)
@@ -265,6 +320,29 @@
     EXPECT_EQ(nameShown(unknown, 0), "");
 }
 
+TEST_F(ScreensTest, ACandidateOfTheWrongKindKeepsItsRowButGetsNoName)
+{
+    const foundation::Value contact = contacts(1).front();
+    const foundation::Value song(std::make_shared<Song>("Blue"));
+
+    // The proper candidate comes second, to show that the wrong one does not stop the rows after it.
+    SelectionListViewController people;
+    people.setSelectionListType(SelectionListViewController::kContacts);
+    people.setDataSourceArray({song, contact});
+    people.refresh();
+    ASSERT_EQ(people.tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(nameShown(people, 0), "");
+    EXPECT_EQ(nameShown(people, 1), "Person 1");
+
+    SelectionListViewController songs;
+    songs.setSelectionListType(SelectionListViewController::kMusic);
+    songs.setDataSourceArray({contact, song});
+    songs.refresh();
+    ASSERT_EQ(songs.tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(nameShown(songs, 0), "");
+    EXPECT_EQ(nameShown(songs, 1), "Blue");
+}
+
 TEST_F(ScreensTest, AFrozenListTakesNoTouchesAndTheDummyNeverLoads)
 {
     ui::View root({0, 0, 320, 480});
